A frame wait on a paused slot is not answered even when the slot's fixed cell is the cell being waited for. The slot stands on exactly that cell, yet the waiting script stays blocked by the pause. A paused slot with a fixed cell should answer a wait for that cell, including when it already stands on it. The results of advance should stay as they are.

A frame wait is answered in only one place in advance: the loop over the steps, where each result of sequence_.step other than a command is compared with waitFrame_. The paused branch returns before that loop. It moves currentCell_ to fixedCell_, or reports kPausedNoChange, and never looks at waitFrame_. So a slot can stand on the requested cell while the thread that asked for it is still blocked. The animation area takes its wait from beginFrameWait and treats a zero from awaitFrame as success, so for a script this is a stall that lasts at least as long as the pause.

Take fixedCell_ 3, currentCell_ 0 and a wait for 3. Under the present lines, advance(1) on the paused slot returns 3, but waitFrame_ stays 3 and the event is not set. The next call returns kPausedNoChange, and the wait is still open. With the new lines the first call still returns 3, but it also sets the event and puts waitFrame_ back to -1. If currentCell_ is already 3 when the wait begins, the first call returns kPausedNoChange both before and after the change, but now it answers the wait too. That second case is why the test cannot depend on the cell having changed.

The paused branch needs the same three actions as the loop: compare the cell, clear waitFrame_ and set the event. I put them in a file-local function, answerFrameWait, and call it from both places, so the two cannot drift apart. It takes the wait frame by reference and the FrameWait itself, so the class needs no new member. Another option is to answer inside beginFrameWait when the slot is already paused on the cell. That would miss a pause that starts after the wait does, whereas advance covers both orders.

A negative fixedCell_ must still return kPausedNoChange at once and leave the wait alone, because such a slot has no cell to show during the pause. A wait for any cell other than the fixed one also stays open, and the sequence can answer it after the pause. I assign currentCell_ before setting the event, so the record already holds the fixed cell when the waiter is woken. The paused branch comes before the check on steps, so a paused call with zero steps answers the wait as well. That is right, because the fixed cell does not depend on stepping.

In the loop the comparison still runs at every unit that does not give a command, so a frame that is passed over keeps answering its wait. Tests should cover a pause onto the awaited cell, a wait begun when the slot already stands on it, a fixed cell that differs from the awaited one, and a negative fixed cell. Each should check the return value of advance along with getWaitFrame, and the first two should also check that awaitFrame returns 0.

@@ -171,11 +171,27 @@
 
 // ---- Stepping ----
 
+namespace {
+
+// Wakes the waiter when the cell is the one it waits for. The wait frame is cleared, so that one
+// wait is answered once.
+void answerFrameWait(int cell, int& waitFrame, UxAnimationAreaData::FrameWait& wait) {
+    if (waitFrame == -1 || cell != waitFrame) return;
+    waitFrame = -1;
+    wait.shown.set();
+}
+
+}  // namespace
+
 int UxAnimationAreaData::advance(int steps) {
     if (isPaused()) {
-        if (fixedCell_ < 0 || fixedCell_ == currentCell_) return kPausedNoChange;
+        if (fixedCell_ < 0) return kPausedNoChange;
+        const bool changed = fixedCell_ != currentCell_;
         currentCell_ = fixedCell_;
-        return currentCell_;
+        // Also without a change: a wait may begin when the slot already stands on its fixed cell,
+        // and the sequence gives no frame to answer it during the pause.
+        answerFrameWait(currentCell_, waitFrame_, *frameWait_);
+        return changed ? currentCell_ : kPausedNoChange;
     }
     if (steps <= 0) return kNoChange;
     const int remembered = sequence_.getLastFrame();
@@ -194,10 +210,7 @@
         }
         // Tested at each unit, so a frame that is passed over also answers the wait: with 3 steps
         // giving 1, 2, 3, a wait for 2 succeeds although 3 becomes the current cell.
-        if (waitFrame_ != -1 && r == waitFrame_) {
-            waitFrame_ = -1;
-            frameWait_->shown.set();
-        }
+        answerFrameWait(r, waitFrame_, *frameWait_);
     }
     if (r < 0) return r;
     currentCell_ = r;
